A plugin, or a library that it brings along, can replace the host's signal dispositions after JUCE has started. A SIGINT or SIGTERM then goes to the foreign handler, `StopSignals::received()` keeps returning 0, and the work runs on as if nobody had asked it to stop.

Polling `received()` should restore the host's own dispositions, so that a stop signal arriving after the poll is recorded again. A signal ignored at the start should go back to being ignored, also in `defaultActionsBack()`. Polling from another thread must not disturb the return to default actions when the process ends.

The record of the first stop signal works only while `recordSignal` is the installed handler. `juceStarted()` sets the dispositions once, over whatever JUCE has put there, and then restores the mask. After that nothing looks at them again until `defaultActionsBack()`. `received()` is a plain `firstSignal.load()`, so it trusts that the handler installed at the start is still in place.

That trust is weak in a plugin host. A disposition belongs to the whole process, and any code loaded into it can call `sigaction`. JUCE itself puts a handler on SIGINT as it starts, which is why `juceStarted()` exists at all. A plugin built on another toolkit, or one that embeds a scripting runtime, can do the same while it loads, which is after that step.

Take a plugin that installs its own SIGINT handler while it loads, and then a user who presses Ctrl-C. Under the present lines the signal goes to the plugin's handler, `firstSignal` stays 0, and each later `received()` returns 0. Under the new lines the next poll finds that the handler for SIGINT is not `recordSignal` and installs it again. A SIGINT that arrives after this poll is recorded, and `received()` returns 2.

The signals that were ignored at the start have the same problem. Suppose the host runs under nohup, so SIGHUP is in `ignoredAtStart`, and a plugin then sets a handler for it. Today the loop in `defaultActionsBack()` skips SIGHUP because it is in the set, so the plugin's handler stays installed to the end. With the new lines a poll puts `SIG_IGN` back, and `defaultActionsBack()` also sets `SIG_IGN` explicitly instead of assuming that it is still there.

I put the check in `received()` because it is the one call that the work already makes regularly. `main.cpp` reads it, and so does `LoadWatchdog.cpp`, probably while a plugin is loading. A separate step to be called after loading would need a new declaration and a new call, and it would still miss a plugin that installs its handler later, for example on its first processed block. Holding the signals blocked during loading would not help either, since the foreign handler would receive them once they were unblocked.

What counts as the right disposition has to be the same in `juceStarted()` and in the poll. The choice between `SIG_IGN` and `recordSignal` therefore moves into `workingHandler()`, which both use. The query for the current handler becomes `hasDisposition()`, and `catchFromStart()` uses it for its `SIG_IGN` test. If the query fails, the result is false, so `catchFromStart()` still falls through to installing `recordSignal` as it does now.

The difficult part is threads, because `received()` is documented for any thread. Suppose the main thread is in `defaultActionsBack()` and has just set SIGTERM to `SIG_DFL` while another thread polls. Without coordination, the poll would see a handler other than `recordSignal` and install it again. A SIGTERM after the last reading would then be recorded for nobody, whereas the default action should end the process.

`endProcessBy()` has the same race with a worse result. It sets the signal to `SIG_DFL` so that raising it ends the process. If a poll reinstalled `recordSignal` in between, the raised signal would only be recorded and the process would not die by it. The class documentation explains why that matters: a shell stops a script only when its child died by the signal.

So a flag, `keeping`, says whether polls may put anything back, and a mutex covers both the flag and the work done under it. `juceStarted()` sets the flag after its own loop, and `defaultActionsBack()` and `endProcessBy()` clear it before they touch a disposition. Because clearing takes the same mutex, a poll already in progress finishes first, and any later poll finds the flag false. An atomic flag alone would not be enough, since a poll could read true, be suspended, and install the handler after the default action had been set.

The poll itself only tries the lock. If another thread holds it, that thread is either doing the same check or changing the flag, so there is nothing worth waiting for. This keeps `received()` free of waiting, and `try_lock` does not throw, which suits its `noexcept`. `recordSignal` takes no lock, so a signal that arrives while the mutex is held cannot deadlock with it. In `defaultActionsBack()` the mutex is released before the final `received()`, so the same thread never tries a mutex that it already owns.

Inside `received()` the dispositions are checked first and the record is read last. A signal that arrives just after `recordSignal` is back can then already show in the same call. Before `juceStarted()` the flag is false, so a poll there only reads the record, as it does today, and it leaves alone the period in which JUCE installs its own handler.

Two consequences are worth accepting openly. A signal that arrives between the plugin's `sigaction` call and the next poll still goes to the plugin, and nothing in this class can recover it; a second one after the poll counts. A plugin that wants SIGINT for itself also loses it, which is right for a host whose contract is that these four signals stop the host. The cost is four `sigaction` queries per poll, which should be small next to the work between two polls, although the polling rate in the render loop still has to be checked.

The new `sigaction` calls that set a disposition go through `setDisposition()`, so a handler that has been put back gets `SA_RESTART` just like the first time, and interrupted work carries on to its next step. The comment at the top of the file has to change too. It says that the signal sets are read by the two later steps, while the polls now read them as well.

A test should use a plugin that replaces the SIGINT handler as it loads, wait until the host has polled, send SIGINT, and expect the process to die by signal 2. A second case should start the host with SIGHUP ignored, let the plugin replace that disposition, send SIGHUP after a poll, and expect the render to finish normally. The race at the end is hard to provoke from outside. There a check that the process dies by the signal while another thread polls continuously would be the most direct one.

@@ -2,8 +2,10 @@
  * Keeps the first of four stop signals in a lock-free atomic and can later end the process by it.
  * catchFromStart() notes which signals are ignored and blocks all four, juceStarted() sets the
  * dispositions again and restores the mask, the work polls received(), and defaultActionsBack()
- * takes the last reading. The signal sets filled by catchFromStart() are read by the two later
- * steps, so it has to run before them.
+ * takes the last reading. Between juceStarted() and defaultActionsBack() or endProcessBy(), each
+ * poll also puts back the dispositions that a plugin or one of its libraries has replaced.
+ * The signal sets filled by catchFromStart() are read by juceStarted(), by these polls and by
+ * defaultActionsBack(), so it has to run before them.
  */
 #include "StopSignals.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +29,14 @@
     static_assert (std::atomic<int>::is_always_lock_free, "read and written from a signal handler");
 
     sigset_t ignoredAtStart, maskAtStart;
+
+    using Handler = void (*) (int);
+
+    // While keeping is true, received() puts back the dispositions that others have replaced. The
+    // mutex guards the flag and is held during that work too, so that once the flag has been
+    // cleared no poll can still be changing a disposition. The signal handler never takes it.
+    std::mutex keepingMutex;
+    bool keeping = false;
 
     void recordSignal (int signal)
     {
@@ -35,7 +46,7 @@
         firstSignal.compare_exchange_strong (none, signal);
     }
 
-    void setDisposition (int signal, void (*handler) (int))
+    void setDisposition (int signal, Handler handler)
     {
         struct sigaction action = {};
         action.sa_handler = handler;
@@ -43,6 +54,37 @@
         action.sa_flags = handler == recordSignal ? SA_RESTART : 0; // work in progress carries on to its next step
         ::sigaction (signal, &action, nullptr);
     }
+
+    bool hasDisposition (int signal, Handler handler)
+    {
+        struct sigaction current = {};
+        return ::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == handler;
+    }
+
+    // The disposition a signal has while the host works: ignored if it was so at the start,
+    // recorded otherwise.
+    Handler workingHandler (int signal)
+    {
+        return sigismember (&ignoredAtStart, signal) ? SIG_IGN : recordSignal;
+    }
+
+    // Call with keepingMutex held.
+    void putBackIfReplaced (int signal)
+    {
+        const Handler wanted = workingHandler (signal);
+
+        // Only a replaced disposition is set again; in the usual case the query is all there is.
+        if (! hasDisposition (signal, wanted))
+            setDisposition (signal, wanted);
+    }
+
+    // Waits for a poll that is putting dispositions back, so after setKeeping (false) the caller
+    // can change them without another thread undoing it.
+    void setKeeping (bool shouldKeep)
+    {
+        const std::lock_guard<std::mutex> lock (keepingMutex);
+        keeping = shouldKeep;
+    }
 } // namespace
 
 void StopSignals::catchFromStart()
@@ -53,9 +95,7 @@
 
     for (const int signal : handled)
     {
-        struct sigaction current = {};
-
-        if (::sigaction (signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        if (hasDisposition (signal, SIG_IGN))
             sigaddset (&ignoredAtStart, signal);
         else
             setDisposition (signal, recordSignal);
@@ -73,21 +113,41 @@
     // Dispositions come before the mask: unblocking first would deliver a held signal to whichever
     // handler is installed then.
     for (const int signal : handled)
-        setDisposition (signal, sigismember (&ignoredAtStart, signal) ? SIG_IGN : recordSignal);
+        setDisposition (signal, workingHandler (signal));
+
+    // Plugins are loaded after this and may install handlers of their own, as JUCE does; from here
+    // on the polls undo that.
+    setKeeping (true);
 
     ::pthread_sigmask (SIG_SETMASK, &maskAtStart, nullptr);
 }
 
 int StopSignals::received() noexcept
 {
+    {
+        // Only tried, so that a poll never waits: whoever holds the mutex is doing the same work
+        // or is changing the flag.
+        const std::unique_lock<std::mutex> lock (keepingMutex, std::try_to_lock);
+
+        if (lock.owns_lock() && keeping)
+            for (const int signal : handled)
+                putBackIfReplaced (signal);
+    }
+
+    // Read last, so that a signal arriving as soon as its handler is back can show in this poll.
     return firstSignal.load();
 }
 
 int StopSignals::defaultActionsBack()
 {
+    // A poll on another thread would otherwise take the default actions for replaced ones and put
+    // the recording back.
+    setKeeping (false);
+
+    // The ignored signals are set as well, since a plugin may have replaced them after the last
+    // poll.
     for (const int signal : handled)
-        if (! sigismember (&ignoredAtStart, signal))
-            setDisposition (signal, SIG_DFL);
+        setDisposition (signal, sigismember (&ignoredAtStart, signal) ? SIG_IGN : SIG_DFL);
 
     // Read after the change: an earlier signal is in the record, a later one ends the process, so
     // none is lost in between.
@@ -101,6 +161,10 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush (nullptr);
+
+    // Other threads may still poll; none of them may put the recording back before the signal is
+    // raised, or it would be recorded instead of ending the process.
+    setKeeping (false);
 
     setDisposition (signal, SIG_DFL);
 
